On the parallel and radial ruler option pages, the code that loads a ruler and the code that stores the edited values are written out twice, differing only in the record type. A later correction to one kind can easily miss the other. State the handling these two kinds share once in each direction, with identical results for every ruler, and leave the ellipse handling as it is.

In `initView`, the `TParallelData` and `TRadiantData` branches both take `color` from the committed record and pass `space` to `loadValue` for `Row(1)`. In `getRulerOption`, the same two branches copy the committed record, set `color` and `space`, compare density, colour and spacing with the committed values, and call `setTmpRulerData` when something differs. Only the variable names and the record types, `SParallelData` and `SRadiantData`, distinguish them. The comparison is the risky part: if one copy loses a term, that page silently ignores an edit while the other still works.

Both records call these fields `color` and `space`, and both rulers offer `rulerData` and `setTmpRulerData`, so a generic lambda in each function can state the shared steps once. I keep them as local lambdas because they need `colour` in one function, and `dens`, `colourOf`, `spaceOf` and `changed` in the other. A free template would have to receive all of those as parameters. The `dynamic_cast` chain stays, since it still selects the concrete type, and the ellipse branch stays separate because its record has a `radius` with two components and no `space`.

The records also define `operator==`, so comparing whole records looks shorter. I avoid it because it would bring in fields the page does not edit. `SParallelData` has a float `angle`, for example, and if that were ever NaN the copy would not equal its source, so an untouched page would report a change. Naming the three compared values keeps the present condition exactly. The copy must also remain a real copy: `auto d = r.rulerData()` drops the const reference and yields a separate record, so fields such as the angle or the centre still pass through to the temporary record and the committed one is not written.

Take a parallel ruler with a committed `space` of 50, colour and density untouched, and 72 in the spacing row. Today `d.space` becomes 72, the comparison 72 != 50 sets `changed` to true, and the temporary record gets 72 with the committed angle. The shared lambda computes the same values in the same order. If the row still holds 50, all three comparisons are false both before and after, so `changed` is false and `setTmpRulerData` is not called. A radial ruler with a committed `space` of 10 and the row at 15 behaves the same way: `changed` is true and the temporary spacing is 15.

The dialog calls `getRulerOption(ruler, changed)` through the frame, and neither that signature nor the meaning of `changed` moves, so nothing outside these two functions has to follow. Tests should run the same cases on both kinds: an untouched page, then a difference in spacing alone, in colour alone and in density alone. They should also check that the parallel angle and the radial centre reach the temporary record unaltered, because the full copy is what guarantees that. The existing tests probably cover part of this already, which still has to be checked.

@@ -260,12 +260,15 @@
 void TFrameOptLine::initView(const TRulerData* ruler) {
     if (!ruler || ruler->rulerType() != FKind) return;
     uint32_t colour = 0;
+    // The parallel and radial records name their colour and spacing alike.
+    auto loadSpaced = [&](const auto& d) {
+        colour = d.color;
+        loadValue(Row(1), float(d.space));
+    };
     if (const auto* p = dynamic_cast<const TParallelData*>(ruler)) {
-        colour = p->rulerData().color;
-        loadValue(Row(1), float(p->rulerData().space));
+        loadSpaced(p->rulerData());
     } else if (const auto* r = dynamic_cast<const TRadiantData*>(ruler)) {
-        colour = r->rulerData().color;
-        loadValue(Row(1), float(r->rulerData().space));
+        loadSpaced(r->rulerData());
     } else if (const auto* c = dynamic_cast<const TCircleRulerData*>(ruler)) {
         colour = c->rulerData().color;
         // The model is given the unrounded diameter: a radius of 10.25 loads as 20.5 and halves
@@ -296,20 +299,21 @@
     // Spacings are whole (pixels between parallel lines, degrees between
     // rays), taken as the edit shows them.
     auto spaceOf = [](float v) { return static_cast<uint16_t>(std::clamp<float>(wholeStep(v), 0, 65535)); };
-    if (auto* p = dynamic_cast<TParallelData*>(ruler)) {
+    // The parallel and radial pages differ only in the type of their record.
+    auto storeSpaced = [&](auto& spaced) {
         // Starts from a full copy, so fields this page does not show pass through to the temporary
         // record unchanged.
-        SParallelData d = p->rulerData();
+        auto d = spaced.rulerData();
         d.color = colourOf(d.color);
         d.space = spaceOf(Row(1).num->Value());
-        changed = dens != ruler->dens() || d.color != p->rulerData().color || d.space != p->rulerData().space;
-        if (changed) p->setTmpRulerData(d);
+        const auto& o = spaced.rulerData();
+        changed = dens != ruler->dens() || d.color != o.color || d.space != o.space;
+        if (changed) spaced.setTmpRulerData(d);
+    };
+    if (auto* p = dynamic_cast<TParallelData*>(ruler)) {
+        storeSpaced(*p);
     } else if (auto* r = dynamic_cast<TRadiantData*>(ruler)) {
-        SRadiantData d = r->rulerData();
-        d.color = colourOf(d.color);
-        d.space = spaceOf(Row(1).num->Value());
-        changed = dens != ruler->dens() || d.color != r->rulerData().color || d.space != r->rulerData().space;
-        if (changed) r->setTmpRulerData(d);
+        storeSpaced(*r);
     } else if (auto* c = dynamic_cast<TCircleRulerData*>(ruler)) {
         SCircleRulerData d = c->rulerData();
         d.color = colourOf(d.color);
